The tests play a stopped SDS archive conversion but never a finished one. Nothing here pins down that a recording running past midnight ends up in one file per channel and day with the right samples, or that a day file made meanwhile by another run is kept while the remaining day files are still put in place. The stopped conversion is also tried only with `--force`, although `--append` starts from a copy of the user's file. Please cover these cases: an archive is many files at once, and a mistake there damages data people already have.

The test of a stopped conversion runs once for a single file and once for an archive. In both runs the output is opened with `EXISTING::replace`, and in both runs it ends in `discard()`. That is a good check of the interrupted path, but it leaves two things open: what happens to the user's file under `EXISTING::append`, and what an archive looks like when the conversion succeeds.

The append case deserves its own run because the temporary file starts differently. `OUTPUT_FILE::create` copies the existing file into the temporary one for an append, whereas a replacement starts empty. An implementation that wrote to the existing file directly for an append would pass the present loop, since the loop only ever passes `EXISTING::replace`. The promise in `record_outputs.h` is that `discard()` leaves every existing file as it was, whatever the policy.

The finished archive matters more. `SDS_OUTPUT::finish()` is documented to put every day file in place and to return the errors of those that could not be, and `files_of()` is documented to give the final paths that were placed. In a single output file there is one name and one outcome. In an archive some names can succeed while another fails, and that partial outcome is where a mistake would cost someone data.

For the stopped conversion I turn the loop over a `bool` into a small table with a label, the kind of output and the policy. That gives four runs: one file and archive, each with `--force` and `--append`. A second loop nested around the first would do the same, but it would reindent the whole body for no gain, and the label in the table makes the `SCOPED_TRACE` text direct. The body keeps using `archive` as before, through a structured binding, and the two places that name `EXISTING::replace` take `policy` instead.

The body also lists what is left in the output folder by walking it recursively and skipping the existing file. The archive tests need the same walk, so I move it into a helper, `files_under`, that returns the relative names of all regular files as a `std::set<std::string>`. Names relative to the folder, written with forward slashes, compare the same on every platform, and a set spares me from depending on the order in which the directory iterator visits entries. I return strings and not paths because a path is itself a container of paths, which some versions of googletest handle badly when they print a failed comparison.

With the helper, the leftover check becomes one comparison against the set that holds just the existing file. Take the one-file run, where the existing file is `all.mseed`. Today a forgotten temporary file puts one entry in `left`, and the check prints only `left.front()`. With the set, the same leftover makes two names where one is expected, and the failure prints both sets, so several leftovers are all visible. The check is no weaker: any extra regular file still fails it, and the existing file must now be present in the listing too.

For the finished archive I need a recording that touches two days. Day 357 of 2025 begins at second 1766448000, so four one-minute blocks starting at 1766447880, 1766447940, 1766448000 and 1766448060 put two blocks on each side of midnight. No block crosses it, so the expected content of each file follows from whole blocks. With the default channel mask 0x07 there are three channels, and therefore six day files.

The two archive tests share this setup, so it goes into a struct, `TWO_DAYS`, which holds the temporary folder, the blocks, the plan and a `convert` function. Its constructor uses `EXPECT_TRUE` and not `ASSERT_TRUE`, because the fatal macros contain a `return` that a constructor does not allow. `convert` deliberately stops short of `finish()`, because the conflict test has to act between the two.

The first archive test compares samples, not just names. `block_samples` gives a block's values with the channel index fastest, so channel `c` is every third value starting at `c`. For `HH1` on day 356 that makes 6000 values from each of the first two blocks, 12000 in all, and the file for day 357 must hold the 12000 values of the last two blocks. If a record went to the wrong day, one file would have too many samples and another too few, and both comparisons would fail. Steim-2 is lossless and the differences of 24-bit counts fit into it, so exact equality is the right expectation.

The same test asks `check()` before the run, on an empty archive with `EXISTING::refuse`, and expects no refusal. At the end it compares the whole folder with the six expected names, so a stray temporary file or an extra day file fails the test as well.

The second archive test plays the conflict. After the conversion has written its temporary files, but before `finish()`, another run's file appears at the final name of `HH2` on day 357. This timing matters: if the file were there earlier, `create` would refuse it under `EXISTING::refuse`, and the test would exercise a different path. The folder for `HH2` exists by then, because the temporary files are made beside their final names.

I then expect one error, and I look for the words "another run" in it rather than the full text, so the wording around them stays free. This assumes that `finish()` passes on the reason that `put_in_place` gives, which its documentation suggests. For `HH2`, `files_of()` must give just the day 356 file, and for `HH1` it must give both. I take the stream index from `stream_of_channel` with the key of three channels and 6000 samples, so the test does not assume how `plan.streams` is ordered.

The last checks of that test come after the `SDS_OUTPUT` has gone out of scope. The rejected day file may still have its temporary file when `finish()` returns, and the header promises its removal only on `discard()` or destruction. After the scope ends, the other run's file must still read "theirs", and the folder must hold six files: five placed and the one that was kept.

I considered comparing raw bytes of the day files against a second conversion. That would show that the output is repeatable, but not that a sample lies in the right day, which is the property users of an archive rely on. Reading the records back with the existing `read_records` and `stream_samples` tests it directly. Apart from the `<set>` include for the listing, nothing else has to change, and no production code is touched.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 
 #include "convert_engine.h"
 #include "mseed_reading.h"
@@ -45,6 +46,14 @@
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(folder))
         if (entry.path().filename() != keep) names.push_back(entry.path().filename().string());
+    return names;
+}
+
+// Every regular file under a folder at any depth, hidden ones included, named from that folder.
+std::set<std::string> files_under(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+        if (entry.is_regular_file()) names.insert(entry.path().lexically_relative(folder).generic_string());
     return names;
 }
 
@@ -140,9 +149,20 @@
 // A conversion stopped midway, as Ctrl-C stops it.
 TEST(OutputFiles, AStoppedConversionLeavesEveryFileAsItWas) {
     // The same interruption is played against both kinds of output, each with a file already at a
-    // name the conversion would write.
-    for (const bool archive : {false, true}) {
-        SCOPED_TRACE(archive ? "archive" : "one file");
+    // name the conversion would write. An append starts from a copy of that file, a replacement
+    // from nothing.
+    const struct {
+        const char* what;
+        bool archive;
+        EXISTING policy;
+    } cases[] = {
+        {"one file, --force", false, EXISTING::replace},
+        {"one file, --append", false, EXISTING::append},
+        {"archive, --force", true, EXISTING::replace},
+        {"archive, --append", true, EXISTING::append},
+    };
+    for (const auto& [what, archive, policy] : cases) {
+        SCOPED_TRACE(what);
         TEMP_FOLDER folder;
         std::vector<BLOCK> blocks;
         for (int b = 0; b < 20; ++b) {
@@ -173,11 +193,11 @@
             std::atomic<int> records{0};  // streams write from several threads
         } stopping;
         ONE_FILE_OUTPUT one_file;
-        SDS_OUTPUT sds(out.string(), plan, EXISTING::replace);
+        SDS_OUTPUT sds(out.string(), plan, policy);
         if (archive) {
             stopping.inner = sds.output();
         } else {
-            ASSERT_TRUE(one_file.open(existing.string(), EXISTING::replace, plan.streams.size(), error));
+            ASSERT_TRUE(one_file.open(existing.string(), policy, plan.streams.size(), error));
             stopping.inner = one_file.output();
         }
         stopping.stop = &stop;
@@ -204,12 +224,8 @@
         if (archive) sds.discard();
         else one_file.discard();
         EXPECT_EQ(text_of(existing), "existing");
-        std::vector<std::string> left;
-        for (const auto& entry : fs::recursive_directory_iterator(out))
-            if (entry.is_regular_file() && entry.path() != existing) left.push_back(entry.path().string());
-        // The message is evaluated just when the check fails, that is when left has an entry, so
-        // front() is not called on an empty vector.
-        EXPECT_TRUE(left.empty()) << left.front();
+        // No temporary file stays beside the existing one.
+        EXPECT_EQ(files_under(out), std::set<std::string>{existing.lexically_relative(out).generic_string()});
         // Folders this run made are gone too.
         if (archive) {
             // The HH1 folder was made by the test itself and stays; HH2 did not exist before the
@@ -300,5 +316,90 @@
     }
 }
 
+// A recording of four minutes, two on each side of midnight, and the archive
+// it goes to: three channels with two day files each.
+struct TWO_DAYS {
+    TEMP_FOLDER folder;
+    const fs::path out = folder.path() / "out";
+    std::vector<BLOCK> blocks;
+    CONVERT_PLAN plan;
+
+    TWO_DAYS() {
+        for (int b = 0; b < 4; ++b) {
+            BLOCK block;
+            block.sample_count = 6000;
+            // Day 357 of 2025 begins at second 1766448000.
+            block.time_ns = (int64_t{1766448000} + 60 * (b - 2)) * 1000000000;
+            blocks.push_back(block);
+        }
+        fs::create_directory(out);
+        const std::string recording = folder.write("sta.001", encode_recording(blocks));
+        std::string error;
+        EXPECT_TRUE(plan_conversion({recording}, streams::NAME_OPTIONS{}, plan, error)) << error;
+    }
+
+    static std::string day_file(const std::string& channel, std::size_t day) {
+        return "2025/XX/STA/" + channel + ".D/XX.STA.." + channel + ".D.2025." + std::to_string(day);
+    }
+
+    // Writes every record; finish() is left to the test.
+    void convert(SDS_OUTPUT& sds) const {
+        CONVERT_OPTIONS options;
+        options.cut_days = true;
+        options.jobs = 4;
+        const CONVERT_RESULT result = run_conversion(plan, options, sds.output(), nullptr, {});
+        EXPECT_TRUE(result.failure.empty()) << result.failure;
+    }
+};
+
+TEST(ArchiveOutput, EachDayFileHoldsTheSamplesOfItsDay) {
+    const TWO_DAYS two;
+    SDS_OUTPUT sds(two.out.string(), two.plan, EXISTING::refuse);
+    EXPECT_EQ(sds.check(), "");
+    two.convert(sds);
+    EXPECT_TRUE(sds.finish().empty());
+    std::set<std::string> names;
+    for (std::size_t c = 0; c < 3; ++c)
+        for (std::size_t day = 0; day < 2; ++day) {
+            const std::string channel = "HH" + std::to_string(c + 1);
+            const std::string name = TWO_DAYS::day_file(channel, 356 + day);
+            SCOPED_TRACE(name);
+            names.insert(name);
+            // The channel index runs fastest, so every third value is this channel's.
+            std::vector<int32_t> counts;
+            for (std::size_t b = 2 * day; b < 2 * day + 2; ++b) {
+                const std::vector<int32_t> all = block_samples(two.blocks[b]);
+                for (std::size_t k = c; k < all.size(); k += 3) counts.push_back(all[k]);
+            }
+            std::string error;
+            const std::vector<READ_RECORD> records = testing::read_records((two.out / name).string(), error);
+            EXPECT_TRUE(error.empty()) << error;
+            EXPECT_EQ(testing::stream_samples(records, "XX.STA.." + channel), counts);
+        }
+    EXPECT_EQ(files_under(two.out), names);
+}
+
+TEST(ArchiveOutput, ADayFileOfAnotherRunIsKeptAndTheOthersArePlaced) {
+    const TWO_DAYS two;
+    const fs::path taken = two.out / TWO_DAYS::day_file("HH2", 357);
+    {
+        SDS_OUTPUT sds(two.out.string(), two.plan, EXISTING::refuse);
+        two.convert(sds);
+        // Only now, when this run has found the name free.
+        put(taken, "theirs");
+        const std::vector<std::string> errors = sds.finish();
+        ASSERT_EQ(errors.size(), 1u);
+        EXPECT_NE(errors[0].find("another run"), std::string::npos) << errors[0];
+        const std::vector<int>& stream_of = two.plan.stations.at(0).stream_of_channel.at({3, 6000});
+        EXPECT_EQ(sds.files_of(stream_of.at(0)).size(), 2u);
+        const std::vector<std::string> placed = sds.files_of(stream_of.at(1));
+        ASSERT_EQ(placed.size(), 1u);
+        EXPECT_EQ(fs::path(placed[0]).filename().string(), "XX.STA..HH2.D.2025.356");
+    }
+    // The refused file's temporary one is gone with the output: five placed files and theirs.
+    EXPECT_EQ(text_of(taken), "theirs");
+    EXPECT_EQ(files_under(two.out).size(), 6u);
+}
+
 }  // namespace
 }  // namespace vesk::mseed
